platform_bench prints only the mean wall time of each command and a ratio of those means, so one stalled run can push a ratio past its goal, and nothing in the output shows that it did. Please report the median and the 10th and 90th percentiles beside each mean, base the ratio on the two times taken in the same round, show how far that ratio spreads, and say whether the goal is met. A new `--samples PATH` option should save the measured rounds as CSV. A `--runs` value below 1 should be refused instead of printing nan.

The benchmark collects four vectors of wall times, `callMs`, `curlMs`, `statusMs` and `trueMs`, and reduces each one to its mean at the very end. The ratio for a comparison is one mean divided by the other. Everything else that the rounds recorded is thrown away, so a reader cannot tell a steady result from one that a few slow rounds have shaped.

The mean is the weak point, because a wall time has a floor but no ceiling. A page cache miss or a busy moment on the machine can make one sample several times longer, and no sample can be shorter by a similar amount to balance it. The goals of 0.5 and 3 are judged on exactly this number, so the figure that matters most is also the one that noise moves most easily.

Suppose three measured rounds give 100, 100 and 100 ms for the curl pipeline, and 40, 40 and 190 ms for the platform call. The present code prints means of 100 and 90 and a ratio of 0.90, which looks like a clear miss of the 0.5 goal. Two rounds out of three were at 0.40, though, and the output holds no hint of that.

The header comment says that the sides are interleaved so that a change in load touches both alike. That design pays off only if the two times of one round are compared with each other. Dividing a mean by a mean loses the pairing, because each vector is summed before the two sides ever meet. I therefore compute one ratio per round and take the median of those ratios as the reported figure. In the example the ratios are 0.4, 0.4 and 1.9, so the median is 0.40 and the goal is met.

The slow round must still be visible, so I print the 10th and 90th percentiles of the ratio next to its median. With linear interpolation between neighbouring samples, the 90th percentile of those three ratios is 1.60 and the 10th is 0.40. A reader then sees a typical value well under the goal together with a wide upper tail, which is a reason to rerun or to look closer.

The pairing also helps when the load lasts for a while. If two rounds give 100 and 200 ms for the pipeline and 40 and 80 ms for the call, each side looks noisy by itself, but both ratios are 0.40 and so are their percentiles. The spread of the per-round ratio therefore says something that the two separate spreads cannot.

Another option would be to drop outliers before taking the mean. That needs a cut-off rule that somebody has to defend, and it hides the very samples that a reader should know about. The minimum would be robust too, but it describes the luckiest run instead of the usual one. The median with two percentiles needs no tuning and keeps the slow rounds in view.

I keep the mean column. Anyone with figures from earlier runs can still compare them, and can still divide one printed mean by the other to get the old ratio. The ratio column itself changes meaning, so the comment at the top has to say that it is the median of the per-round ratios.

For the structure, I replace the four loose vectors with two `Comparison` objects, one for the call against the pipeline and one for auth status against `/bin/true`. Each holds the two names, the goal and both series, and its `Add` takes both times of a round together. That keeps the series the same length and in the same order, which the per-round division relies on. It also lets one function print both comparisons, where the goals are at present written into separate format strings.

Percentiles still leave out which rounds were slow, for example whether the slow ones cluster at the start. For that I add `--samples PATH`, which writes a CSV line for each measured round with the round number and the four times. The warm-up rounds stay out of the file, because they are skipped before anything is recorded. I write the file after the table is printed, so a bad path costs the file and gives exit status 1, but the results of a long run are already on the screen.

The empty case needs attention. With `--runs 0`, or with text that `std::atoi` turns into 0, the loop runs only its two warm-up rounds and the vectors stay empty. The present `mean` then divides 0.0 by 0 and the table shows nan. A quantile over an empty vector would be worse, since it would index past the end. I refuse any value below 1 right after the arguments are read and before the temporary directory is made, with a message and exit status 1.

At the other end, `--runs 1` has to work. The single sample is at position 0 for every quantile, the upper neighbour is clamped to the last index, and the mean, median and both percentiles are all that one value. With the default of 20 runs, the 10th percentile falls at position 1.9 of the sorted samples and the 90th at position 17.1, so both are interpolated between real measurements and neither is just the extreme.

I print "met" or "missed" after the goal, compared on the unrounded ratio. A ratio of 0.504 therefore appears as 0.50 and is still marked missed, which is correct even if it looks odd at first. The verdict does not touch the exit status, because the header says that the benchmark is no part of CI's pass or fail, and a missed goal on a loaded machine should not look like a broken program.

A check of this should pin down the arithmetic more than the timings. The values 40, 40 and 190 should give a mean of 90 and a median of 40, a single sample should give the same number in every column, and `--runs 0` should fail at once. With `--samples`, the file should hold one heading line plus as many lines as there are runs, and the median of its per-round quotients should agree with the printed ratio up to the three decimals that the file keeps.

@@ -3,9 +3,12 @@
 //      `curl -s --cacert CA URL | jq -c .data` on the same reply (goal: ratio <= 0.5);
 //   2. `tarvinex auth status` with a stored sign-in, against `true` (goal: ratio <= 3).
 // Each side runs many times, interleaved, so a change in the machine's load touches both alike;
-// the mean wall times and their ratio are printed. Not part of CI's pass or fail.
+// the mean, median, p10 and p90 wall times are printed. The ratio is the median of the ratios
+// taken round by round, with its own p10 and p90. Not part of CI's pass or fail.
 //
-//   platform_bench [--runs N] [--program PATH]
+//   platform_bench [--runs N] [--program PATH] [--samples PATH]
+//
+// --samples writes the measured rounds as CSV, one line each, in the order they ran.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,47 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
+
+// The value a fraction q of the way through sorted samples (at least one), interpolated linearly
+// between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+struct Summary {
+  double mean;
+  double median;
+  double p10;
+  double p90;
+};
+
+Summary summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {mean(v), quantile(v, 0.5), quantile(v, 0.1), quantile(v, 0.9)};
+}
+
+// One of our commands against the tool it is measured by; both series hold one time per round.
+struct Comparison {
+  const char* theirName;
+  const char* ourName;
+  double goal;  // the highest ratio that meets it
+  std::vector<double> theirMs;
+  std::vector<double> ourMs;
+
+  void Add(double theirs, double ours) {
+    theirMs.push_back(theirs);
+    ourMs.push_back(ours);
+  }
+  // Ours over theirs within each round, so load that slows a whole round cancels out.
+  std::vector<double> Ratios() const {
+    std::vector<double> out;
+    for (size_t i = 0; i < ourMs.size(); ++i) out.push_back(ourMs[i] / theirMs[i]);
+    return out;
+  }
+};
 
 // Runs argv with its standard streams on /dev/null; its wall time, or -1 when it failed.
 double spawnOnce(const std::vector<std::string>& argv, int devnull) {
@@ -79,14 +125,46 @@
   return body + "]},\"error\":null}";
 }
 
+void printComparison(const Comparison& c) {
+  const Summary theirs = summarize(c.theirMs), ours = summarize(c.ourMs), ratio = summarize(c.Ratios());
+  std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %8s\n", c.theirName, theirs.mean, theirs.median, theirs.p10,
+              theirs.p90, "1.00");
+  std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %8.2f   (p10 %.2f, p90 %.2f; goal <= %g: %s)\n", c.ourName,
+              ours.mean, ours.median, ours.p10, ours.p90, ratio.median, ratio.p10, ratio.p90, c.goal,
+              ratio.median <= c.goal ? "met" : "missed");
+}
+
+// The measured rounds as CSV; false, with the reason on stderr, when the file cannot be written.
+bool writeSamples(const std::string& path, const Comparison& call, const Comparison& auth) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  bool ok = out != nullptr;
+  if (ok) {
+    std::fprintf(out, "round,curl_ms,call_ms,true_ms,status_ms\n");
+    for (size_t i = 0; i < call.ourMs.size(); ++i) {
+      std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%.3f\n", i + 1, call.theirMs[i], call.ourMs[i], auth.theirMs[i],
+                   auth.ourMs[i]);
+    }
+    ok = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   std::string program = TARVINEX_PROGRAM;
+  std::string samples;  // empty: not written
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
+    if (std::strcmp(argv[i], "--samples") == 0) samples = argv[i + 1];
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 1;
   }
   char tmpl[] = "/tmp/platform-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
@@ -124,7 +202,8 @@
   const std::vector<std::string> pipeline = {"/bin/sh", "-c", "curl -s --cacert " + cert + " " + url + " | jq -c .data"};
   const std::vector<std::string> status = {program, "--platform-state-dir", (dir / "state").string(),
                                            "--account-base-url", account, "auth", "status"};
-  std::vector<double> callMs, curlMs, statusMs, trueMs;
+  Comparison call{"curl | jq -c .data", "platform call (8 MiB envelope)", 0.5, {}, {}};
+  Comparison auth{"/bin/true", "tarvinex auth status", 3.0, {}, {}};
   int failed = 0;
   for (int round = 0; round < runs + 2 && failed == 0; ++round) {
     const auto start = Clock::now();
@@ -140,10 +219,8 @@
     const double t = spawnOnce({"/bin/true"}, devnull.Get());
     if (p < 0 || s < 0 || t < 0) failed = 1;
     if (round >= 2) {  // warm-up rounds left out
-      callMs.push_back(c);
-      curlMs.push_back(p);
-      statusMs.push_back(s);
-      trueMs.push_back(t);
+      call.Add(p, c);
+      auth.Add(t, s);
     }
   }
   srv.stop();
@@ -151,12 +228,9 @@
   fs::remove_all(dir);
   if (failed != 0) return 1;
   std::printf("platform, %d runs each, envelope %zu bytes, %s\n", runs, envelope.size(), program.c_str());
-  std::printf("%-34s %10s %8s\n", "command", "mean ms", "ratio");
-  std::printf("%-34s %10.3f %8s\n", "curl | jq -c .data", mean(curlMs), "1.00");
-  std::printf("%-34s %10.3f %8.2f   (goal <= 0.5)\n", "platform call (8 MiB envelope)", mean(callMs),
-              mean(callMs) / mean(curlMs));
-  std::printf("%-34s %10.3f %8s\n", "/bin/true", mean(trueMs), "1.00");
-  std::printf("%-34s %10.3f %8.2f   (goal <= 3)\n", "tarvinex auth status", mean(statusMs),
-              mean(statusMs) / mean(trueMs));
+  std::printf("%-34s %10s %10s %10s %10s %8s\n", "command", "mean ms", "median ms", "p10 ms", "p90 ms", "ratio");
+  printComparison(call);
+  printComparison(auth);
+  if (!samples.empty() && !writeSamples(samples, call, auth)) return 1;
   return 0;
 }
